Some RTF documents give a font's code page with \cpgN in the font table and no specific \fcharset. The reader ignores \cpgN, so such text can come out as the wrong letters. Honour it when the page corresponds to a known character set; a specific \fcharset should still win.

FontTableWord fills the current font entry from the words it knows: \fcharset, \fprq and the family words. \cpg matches none of these branches, so it falls through silently and the entry's Charset keeps whatever it had. When the entry has no \fcharset, that is DEFAULT_CHARSET, which CodePageOfCharset resolves to the document's ANSI code page. The font's own statement of its encoding is therefore lost, and \'hh bytes in that font are probably decoded in the wrong page.

I translate the page into a charset and store it in the existing Charset field, instead of giving the entry a second, separate code page. The charset also ends up in TCharFormat, so a separate field would decode the text properly while the format still reported the default charset. For the translation I search the charsets with CodePageOfCharset itself, because a second table of the same pairs could drift from the first. I pass 0 as the ANSI page, so DEFAULT_CHARSET and unknown numbers give 0. Since the search starts only for a positive page, they can never match.

Take an entry \f0\cpg1251 Arial; in a document whose ANSI page is 1252, with \'cf as text in that font. Under the present lines Charset stays 1 and the byte reads as "Ï". With the change the search finds RUSSIAN_CHARSET, 204, and the same byte reads as "П". With \f0\fcharset161\cpg1251, Charset is 161 both before and after, because \cpg fills in only an entry that is still at DEFAULT_CHARSET. This also keeps a symbol font symbolic if a writer adds a \cpg to it.

A page that belongs to no charset, such as 850, leaves the entry alone, as do zero and negative parameters. If \fcharset comes after \cpg, it overwrites the result, so a specific charset wins in either order; a trailing \fcharset1 would restore the default, which I accept because \cpg normally follows \fcharset. Tests should pin down the 1251 example, both its text and its format's Charset, along with the \fcharset161 case and an entry with \cpg850 that keeps Charset 1.

@@ -598,6 +598,8 @@
     if (!fontActive_) return;
     if (w == "fcharset")
       fontEntry_.Charset = n;
+    else if (w == "cpg")
+      SetCodePage(n);
     else if (w == "fprq")
       fontEntry_.PitchAndFamily =
           static_cast<std::uint8_t>((fontEntry_.PitchAndFamily & 0xF0) | (n & 3));
@@ -613,6 +615,19 @@
       SetFamily(FF_SCRIPT);
     else if (w == "fdecor")
       SetFamily(FF_DECORATIVE);
+  }
+  // \cpgN gives the entry's code page. It counts only while \fcharset has not named a specific
+  // charset: the entry then takes the charset that stands for the page. A page that belongs to no
+  // charset, such as 850, leaves the entry as it is.
+  void SetCodePage(int codePage) {
+    if (codePage <= 0 || fontEntry_.Charset != DEFAULT_CHARSET) return;
+    for (int charset = 0; charset <= 255; ++charset) {
+      // With 0 as the ANSI code page, DEFAULT_CHARSET and unknown numbers give 0 and never match.
+      if (CodePageOfCharset(charset, 0) == codePage) {
+        fontEntry_.Charset = charset;
+        return;
+      }
+    }
   }
   // The FF_ family values occupy the high nibble, so the pitch bits in the low nibble are kept.
   void SetFamily(std::uint8_t f) {
